The sprite effect tests build their effects through MakeEffect, which always starts them at angle 0, turns them by 0.01 per tick and grows them by 0.02 per tick. A start angle that is ignored, or a backward turn that goes wrong, would therefore pass unnoticed. Let a test choose the start angle, turn rate and growth rate, and keep today's values for calls that do not choose. Cover an effect that turns backwards from a non-zero angle while growing, and one whose start angle alone turns the square within its plane. Also check the turn and growth rates stored at construction.

MakeEffect passes three literals to the SpriteEffect constructor that no caller can change: a start angle of 0.0f, a spin of 0.01f and a growth of 0.02f. Its parameters cover only the animation, the frame time and the fade flag. Whatever a test built with this helper wants to examine, the effect turns forward slowly from zero and grows slowly.

The zero start angle is the weakest of the three values. If the constructor dropped its start_angle argument and set the angle to 0, an effect from MakeEffect would behave exactly the same. The spin has a similar blind spot, because it is always positive and small, so a backward turn is never exercised. These are real inputs of the constructor, and the game probably uses varied values for debris and smoke, so the tests should be able to vary them too.

I want the choice to be optional. A small aggregate, EffectMotion, holds start_angle, spin and growth, and its default member values are the present literals. MakeEffect takes it as a last parameter with a default argument, so a call such as MakeEffect(2, 50) still compiles and constructs the same effect. Three more float parameters would also work, but a test that only wanted another growth would have to repeat the two values before it, and a row of bare floats after the fade flag is easy to misorder. Calling the SpriteEffect constructor directly in the new tests would repeat the colour, the radius and the position for no benefit.

The first new case starts at angle 1.0 with a spin of -0.1 and a growth of 0.04. The first update counts as one tick, so the angle should be 0.9 and the scale 1.04. The second update comes 60 ms later, which I take as 1.5 ticks, so the angle should reach 0.75 and the scale 1.10. With the present literals the same two updates give an angle of 0.01 and then 0.025, and a scale of 1.02 and then 1.05. The 60 ms step rests on a tick of 40 ms, which is probably what the effect uses for growth and spin alike. I choose a step that is not a whole tick so that the case also shows the rates scaling with elapsed time.

The angle stays between 0 and 1 throughout that case on purpose. An effect may wrap its angle at a full turn or at zero, and I have no firm basis for pinning that behaviour here. The test should say what a rate does, without fixing a wrapping rule by accident.

Checking the angle field alone does not show that the drawn square turns. The second case therefore builds two effects without spin or growth, one at angle 0 and one at a quarter turn, and compares their world matrices. The local x axis is a side of the square and the local y axis is its normal. A turn within the plane must leave the normals equal and put the side axes a quarter turn apart. I do not assert the direction of the turn, because the angle between the two sides does not reveal it.

Both effects in that case get two updates, at 1000 and 1060. This makes the zero growth count, since a growth rate that was silently replaced by a default would change the size of the square on either update. With zero growth the side axis must keep length 1, whereas the default growth would give 1.05 after the same updates. The fixture already offers Apply, AngleBetween and ExpectNear, so the case needs no new include.

Finally, the construction test checks the radius, the colours and the animation values, but says nothing of the rates. Two more expectations there, spin_rate equal to 0.01f and growth_rate equal to 0.02f, pin the helper's default rates as well as the constructor's storage. If someone later alters a default rate in EffectMotion, that test fails directly. The comment inside MakeEffect must also say that 0.01 and 0.02 are now only the default motion.

@@ -16,10 +16,19 @@
 
 using EffectTest = ShotsTest;
 
-SpriteEffect *MakeEffect(int32_t anim, int32_t frame_ms, int32_t fade = 0)
-{
-    // Colour (0.8, 0.6, 0.4) and radius 50; per tick the effect turns 0.01 and grows 0.02.
-    return new SpriteEffect(D3DVECTOR(0, 0, 0), 0.8f, 0.6f, 0.4f, 50.0f, 0.0f, 0.01f, 0.02f, anim, frame_ms, fade);
+// The angle an effect starts at, and what each tick adds to its angle and to its scale.
+struct EffectMotion {
+    float start_angle = 0.0f;
+    float spin = 0.01f;
+    float growth = 0.02f;
+};
+
+SpriteEffect *MakeEffect(int32_t anim, int32_t frame_ms, int32_t fade = 0, const EffectMotion &motion = EffectMotion())
+{
+    // Colour (0.8, 0.6, 0.4) and radius 50; by default the effect turns 0.01 and grows 0.02 per
+    // tick.
+    return new SpriteEffect(D3DVECTOR(0, 0, 0), 0.8f, 0.6f, 0.4f, 50.0f, motion.start_angle, motion.spin,
+                            motion.growth, anim, frame_ms, fade);
 }
 
 TEST_F(EffectTest, ConstructionFromTheAnimationRecord)
@@ -34,6 +43,8 @@
     EXPECT_EQ(e->plays_left, 3);
     EXPECT_EQ(e->fade_ms, 800);
     EXPECT_EQ(e->radius, 50.0f);
+    EXPECT_EQ(e->spin_rate, 0.01f);
+    EXPECT_EQ(e->growth_rate, 0.02f);
     EXPECT_EQ(e->material.emissive.g, 0.6f);
     EXPECT_EQ(e->material.diffuse.r, 0.0f);
     EXPECT_EQ(e->material.ambient.a, 1.0f);
@@ -53,6 +64,20 @@
     EXPECT_EQ(device.Find("texture0=")[0].line, "texture0=tex100");
     ASSERT_EQ(device.Draws(), 1);
     EXPECT_EQ(device.Find("draw ")[0].vertices, e->quad);
+    delete e;
+}
+
+TEST_F(EffectTest, TurnsBackwardsAndGrowsAtTheGivenRates)
+{
+    ViewDevice device;
+    SpriteEffect *e = MakeEffect(0, 50, 0, {1.0f, -0.1f, 0.04f});
+    // One tick on the first update, then 1.5 ticks for the next 60 ms.
+    e->Update(1000, &device);
+    EXPECT_NEAR(e->angle, 0.9f, 1e-5f);
+    EXPECT_NEAR(e->scale, 1.04f, 1e-5f);
+    e->Update(1060, &device);
+    EXPECT_NEAR(e->angle, 0.75f, 1e-5f);
+    EXPECT_NEAR(e->scale, 1.1f, 1e-5f);
     delete e;
 }
 
@@ -181,6 +206,29 @@
         EXPECT_NEAR(Magnitude(side), 1.02f, 1e-4f);
         delete e;
     }
+}
+
+TEST_F(EffectTest, StartAngleTurnsTheSquareInItsPlane)
+{
+    ViewDevice device;
+    const float quarter = std::acos(0.0f);
+    // Without spin or growth only the start angles tell the two squares apart.
+    SpriteEffect *plain = MakeEffect(0, 50, 0, {0.0f, 0.0f, 0.0f});
+    SpriteEffect *turned = MakeEffect(0, 50, 0, {quarter, 0.0f, 0.0f});
+    for (int32_t t : {1000, 1060}) {
+        plain->Update(t, &device);
+        turned->Update(t, &device);
+    }
+    const D3DVECTOR origin(0, 0, 0), x(1, 0, 0), y(0, 1, 0);
+    const D3DVECTOR plain_side = Apply(x, plain->world) - Apply(origin, plain->world);
+    const D3DVECTOR turned_side = Apply(x, turned->world) - Apply(origin, turned->world);
+    EXPECT_NEAR(AngleBetween(plain_side, turned_side), quarter, 1e-3f);
+    EXPECT_NEAR(Magnitude(turned_side), 1.0f, 1e-4f);
+    // Both squares still face the same way.
+    ExpectNear(Apply(y, plain->world) - Apply(origin, plain->world),
+               Apply(y, turned->world) - Apply(origin, turned->world));
+    delete plain;
+    delete turned;
 }
 
 TEST_F(EffectTest, FadedDrawScalesTheMaterial)
